The Tiano tests handle the two size words of a stream header by hand. The golden loader, the decode helper and two of the tests each copy 32-bit words with `memcpy` at bare offsets, although `Header` further down already builds the same eight bytes. The protocol size-check test also repeats the full `GetInfo` and `Decompress` argument lists in each expectation, which hides the one size that is wrong. Please give the header layout one home in the file, and let each size check show just the sizes it varies. Every existing check must stay, with the same inputs and expected statuses.

The header of a Tiano stream is two 32-bit words: the size of the bit stream at byte 0 and the size of the output at byte 4. That layout is written out separately in several places. The golden loader resizes the stream to `TIANO_HEADER_SIZE` and copies both words in. `Decode` copies the second word out to size its output. The test of a stream that is exact in neither form copies the first word out, increments it and copies it back. The section test overwrites the same word at offset 24 of a section.

None of these places is wrong, but each makes the reader work out what offset 0, 4 or 24 means. The `Header` function already does exactly what the loader does by hand, and the loader ignores it only because `Header` is defined much later, just above the protocol tests. The duplication therefore comes mostly from the order of definitions.

I move `Header` to the top of the anonymous namespace, directly after the `Bytes` alias, so that all the code below can call it. Next to it I put two named offsets, `kCompressedSizeAt` and `kDecompressedSizeAt`, and a pair of small helpers, `GetWord` and `PutWord`. The helpers keep `memcpy` inside, because the section test writes into the middle of a byte vector and a cast to `uint32_t *` would bring alignment and aliasing questions that the present code avoids.

I considered a struct with two `uint32_t` fields for the header. It would suit the loader, but the neither-form test and the section test change one word inside an existing byte vector, so they would have to copy the whole struct out and back. A word helper that takes an offset serves the streams and the section alike. The section test then writes at `24 + kCompressedSizeAt`, which says that the stream starts at 24 and that its first word is the one being falsified.

`Header` currently allocates a literal 8 bytes, while the loader uses `TIANO_HEADER_SIZE`. With one definition left, I use the constant. The encoder's header describes the stream header as 8 bytes, and the loader already writes a second word at offset 4 of a buffer of that size, so the two agree. `Header(0xFFFFFFF8, 4)` still gives the bytes F8 FF FF FF 04 00 00 00.

The neither-form test shows that the values do not move. Suppose the encoder returns a stream whose first word is 300, stored as 2C 01 00 00. Today the test reads 300 into `Compressed`, increments it and stores 301, which is 2D 01 00 00. With the helpers, `GetWord` returns 300, the argument becomes 301 and `PutWord` stores the same four bytes. The argument is evaluated before `PutWord` runs, so reading and writing the same vector in one statement is safe. The appended zero byte stays, so the claimed size still matches the bytes present.

The second awkward spot is `SizeChecksRefuseWhatDoesNotFit`. Its `GetInfo` expectations all pass `P`, a source, a source size and two output pointers whose results are never looked at. Its three `Decompress` expectations repeat seven arguments each, and only the destination size and the scratch size differ between them. A reader has to compare the calls argument by argument to find that one passes 3 where the others pass 4, and that another passes `TIANO_SCRATCH_SIZE - 1`.

Two local lambdas fix this. `GetInfo` takes the source and its size and keeps the two ignored outputs to itself. `DecompressInto` takes the destination size and the scratch size and always feeds the golden stream. The expectations then read as `DecompressInto(4, TIANO_SCRATCH_SIZE - 1)`, `DecompressInto(3, TIANO_SCRATCH_SIZE)` and `DecompressInto(4, TIANO_SCRATCH_SIZE)`: two refusals and one success, in the same order as now. I avoid the name `Decompress` for the lambda because the file already has a helper of that name, which asks `GetInfo` for the sizes first and so cannot pass a wrong one.

I keep the lambdas inside the test instead of making them file-level helpers. They exist to pass deliberately wrong sizes, and this test is the place for that. The buffers `Out` and `Scratch` also stay where they are, at 4 bytes and `TIANO_SCRATCH_SIZE` bytes, so the protocol receives the same memory as before. Allocating them to the declared size inside the lambda would be possible, but it would change what the test exercises, and this work is meant to change only how the checks read.

A few details need care. `GetInfo` must accept `nullptr`, so its first parameter is a plain `const uint8_t *` and not a `Bytes`. The size that wraps needs a header but no body, so I pass `Header(0xFFFFFFF8, 4).data()` directly. The temporary vector lives until the end of the full expression, which covers the protocol call. The lambda's output variables start at 0 on every call, whereas today they are shared between calls, and since nothing reads them this makes no difference to any result.

In the wrapping case the arithmetic is the whole point, so its numbers must not drift. 0xFFFFFFF8 plus the 8 header bytes is 0 in 32 bits, and an unguarded comparison against the source size 0xFFFFFFFF would then pass. Both the present expectation and the rewritten one hand `GetInfo` that header and that source size and expect `EFI_INVALID_PARAMETER`.

No new test case is needed, because the existing ones already cover the helpers. If `Header` swapped its two words, the golden streams would declare wrong sizes and their decodes would not match. If `PutWord` wrote to the wrong offset, the section row about a bit stream longer than the section holds would probably no longer be refused. What I need to confirm is that the suite builds without unused-variable or shadowing warnings and that each expectation still passes with its status unchanged.

@@ -17,6 +17,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the two 32-bit words of a stream's header lie in it.
+constexpr size_t kCompressedSizeAt = 0;
+constexpr size_t kDecompressedSizeAt = 4;
+
+uint32_t GetWord(const Bytes &Data, size_t Offset) {
+  uint32_t Word;
+  std::memcpy(&Word, Data.data() + Offset, sizeof Word);
+  return Word;
+}
+
+void PutWord(Bytes *Data, size_t Offset, uint32_t Word) {
+  std::memcpy(Data->data() + Offset, &Word, sizeof Word);
+}
+
+// A stream's header: the size of its bit stream, then that of its output.
+Bytes Header(uint32_t Compressed, uint32_t Decompressed) {
+  Bytes Out(TIANO_HEADER_SIZE);
+  PutWord(&Out, kCompressedSizeAt, Compressed);
+  PutWord(&Out, kDecompressedSizeAt, Decompressed);
+  return Out;
+}
 
 // A golden stream: the bits of a listing (everything before a ';' on the
 // lines after "bits", blanks ignored) behind the 8-byte header.
@@ -88,18 +110,13 @@
     }
   }
   Bytes Body = Bits.Bytes();
-  G.Stream.resize(TIANO_HEADER_SIZE);
-  uint32_t Compressed = (uint32_t)Body.size();
-  std::memcpy(G.Stream.data(), &Compressed, 4);
-  std::memcpy(G.Stream.data() + 4, &G.Size, 4);
+  G.Stream = Header((uint32_t)Body.size(), G.Size);
   G.Stream.insert(G.Stream.end(), Body.begin(), Body.end());
   return G;
 }
 
 EFI_STATUS Decode(const Bytes &Stream, uint32_t Version, Bytes *Out) {
-  uint32_t Size;
-  std::memcpy(&Size, Stream.data() + 4, 4);
-  Out->assign(Size, 0xEE);
+  Out->assign(GetWord(Stream, kDecompressedSizeAt), 0xEE);
   Bytes Scratch(TIANO_SCRATCH_SIZE, 0xCC);
   return DecodeCompressedStream(Stream.data(), Out->data(), Scratch.data(), Version);
 }
@@ -319,10 +336,7 @@
 TEST(TianoForms, AStreamExactInNeitherFormIsAnError) {
   Bytes Data = Text(5000);
   Bytes Stream = tiano::Encode(Data.data(), Data.size(), TIANO_VERSION_STANDARD);
-  uint32_t Compressed;
-  std::memcpy(&Compressed, Stream.data(), 4);
-  ++Compressed;
-  std::memcpy(Stream.data(), &Compressed, 4);
+  PutWord(&Stream, kCompressedSizeAt, GetWord(Stream, kCompressedSizeAt) + 1);
   Stream.push_back(0);
   Bytes Out;
   EXPECT_EQ(Decompress(Stream, &Out), EFI_INVALID_PARAMETER);
@@ -374,37 +388,30 @@
   EXPECT_EQ(Space, 65536u);
 }
 
-Bytes Header(uint32_t Compressed, uint32_t Decompressed) {
-  Bytes Out(8);
-  std::memcpy(Out.data(), &Compressed, 4);
-  std::memcpy(Out.data() + 4, &Decompressed, 4);
-  return Out;
-}
-
 TEST(TianoProtocol, SizeChecksRefuseWhatDoesNotFit) {
   Golden G = LoadGolden("literals-only.bits");
-  UINT32 Size = 0, ScratchSize = 0;
+  const UINT32 StreamSize = (UINT32)G.Stream.size();
   Bytes Scratch(TIANO_SCRATCH_SIZE);
   Bytes Out(4);
   EFI_DECOMPRESS_PROTOCOL *P = &gTianoDecompress;
+  auto GetInfo = [P](const uint8_t *Source, UINT32 SourceSize) {
+    UINT32 OutSize = 0, ScratchSize = 0;
+    return P->GetInfo(P, Source, SourceSize, &OutSize, &ScratchSize);
+  };
+  auto DecompressInto = [&](UINT32 OutSize, UINT32 ScratchSize) {
+    return P->Decompress(P, G.Stream.data(), StreamSize, Out.data(), OutSize, Scratch.data(),
+                         ScratchSize);
+  };
   // GetInfo: fewer than 8 bytes; a bit stream past the source; a size
-  // that wraps when the header is added.
-  EXPECT_EQ(P->GetInfo(P, G.Stream.data(), 7, &Size, &ScratchSize), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(P->GetInfo(P, G.Stream.data(), (UINT32)G.Stream.size() - 1, &Size, &ScratchSize),
-            EFI_INVALID_PARAMETER);
-  Bytes Wrapping = Header(0xFFFFFFF8, 4);
-  EXPECT_EQ(P->GetInfo(P, Wrapping.data(), 0xFFFFFFFF, &Size, &ScratchSize), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(P->GetInfo(P, nullptr, 8, &Size, &ScratchSize), EFI_INVALID_PARAMETER);
+  // that wraps when the header is added; no source.
+  EXPECT_EQ(GetInfo(G.Stream.data(), 7), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetInfo(G.Stream.data(), StreamSize - 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetInfo(Header(0xFFFFFFF8, 4).data(), 0xFFFFFFFF), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetInfo(nullptr, 8), EFI_INVALID_PARAMETER);
   // Decompress: a scratch one byte short; a destination one byte short.
-  EXPECT_EQ(P->Decompress(P, G.Stream.data(), (UINT32)G.Stream.size(), Out.data(), 4,
-                          Scratch.data(), TIANO_SCRATCH_SIZE - 1),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(P->Decompress(P, G.Stream.data(), (UINT32)G.Stream.size(), Out.data(), 3,
-                          Scratch.data(), TIANO_SCRATCH_SIZE),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(P->Decompress(P, G.Stream.data(), (UINT32)G.Stream.size(), Out.data(), 4,
-                          Scratch.data(), TIANO_SCRATCH_SIZE),
-            EFI_SUCCESS);
+  EXPECT_EQ(DecompressInto(4, TIANO_SCRATCH_SIZE - 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(DecompressInto(3, TIANO_SCRATCH_SIZE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(DecompressInto(4, TIANO_SCRATCH_SIZE), EFI_SUCCESS);
 }
 
 TEST(TianoProtocol, NothingToDecodeTouchesNothing) {
@@ -483,7 +490,7 @@
     if (R.DataOffset != 24) {
       std::memcpy(Section.data() + 20, &R.DataOffset, 2);
     } else {
-      std::memcpy(Section.data() + 24, &R.CompressedSize, 4);
+      PutWord(&Section, 24 + kCompressedSizeAt, R.CompressedSize);
     }
     UINT32 OutSize, ScratchSize;
     UINT16 Attributes;
